Control+F8 opens the analog calibration group and disables `GB_Set`, `SP1` and `SP2`, but the service keys offer no way to close it again. Let Control+F9 do that: hide the group and enable again those of the three controls that were enabled when Control+F8 opened it. A control that was already disabled must stay disabled. When no group is open, the key should count as unused, so that the caller can still pass it on. If the group closes while its trim values are still being requested, the remaining requests should not be made.

Control+F8 calls `open_analog_calibration()`, which shows the group, disables `GB_Set`, `SP1` and `SP2`, and then requests the two trim values. That is a one-way step. The function returns early when the group is already open, so a second Control+F8 does nothing, and the switch on the service keys has no case that hides the group. Someone who opens it from the keyboard has to leave it by some other route, and until then the three controls stay disabled.

I want a separate key for closing, not a second meaning for Control+F8. The present early return deliberately leaves an open group alone, and turning F8 into a toggle would break that for anyone who presses it twice. Escape is another candidate, but the main form or a dialog probably has its own use for it. F9 is the next key in the row and fits the existing rule that these keys need Control held alone, so it becomes one more case in the same switch.

The simplest close would hide the group and call `setEnabled(true)` on all three controls. That is wrong if one of them was disabled before the group opened, because the key would then enable something that another part of the program had disabled on purpose. The present code keeps no record of the earlier state: it just calls `setEnabled(false)`. So opening has to record, for each control, whether it was enabled.

I keep that record as a dynamic property on the control itself. It lives as long as the widget does, and the declaration of `ServiceKeys` can stay as it is. Opening writes the property every time, whether true or false, so a value left over from an earlier opening can't mislead the next close. Closing clears the property on the controls it enables.

What to record needs some care. `isEnabled()` also reports false when a parent is disabled, and `SP1` or `SP2` could sit inside `GB_Set`, which is disabled first. In that case `isEnabled()` would record false for them and they would stay disabled after the close. `isEnabledTo(control->parentWidget())` reports the control's own setting regardless of its parents, so the result doesn't depend on the nesting or on the order of the three.

Take a form where `GB_Set` and `SP2` are enabled and `SP1` is disabled. Under the present lines, Control+F8 disables all three, and Control+F9 falls to `default`, returns false and changes nothing. Under the new lines, Control+F8 has the same visible effect but records true, false and true for `GB_Set`, `SP1` and `SP2`. Control+F9 then hides the group, enables `GB_Set` and `SP2`, leaves `SP1` disabled and returns true.

The return value matters because `handle()` promises true only for a key it has used. With no open group there is nothing to close, so Control+F9 returns false, exactly as it does today through `default`. A missing group gives the same answer. One consequence is that holding the key down closes the group on the first press, and the repeats after that are passed on as unused. That follows from the same rule, and I accept it.

The reading loop needs a change as well. It calls `QCoreApplication::processEvents()` before each `read_parameter()`, so a Control+F9 can be handled in the middle of opening. Without a check, the loop would go on to request values for a group that is already hidden. I test `group->isHidden()` straight after the events are pumped and return if it is true. If the key arrives during the first pump, neither value is requested; if it arrives during the second, only `trim.offset` has been. The check looks at the group and not at the key, so it also stops the requests when something else hides the group at that moment. If the user closes and reopens the group within one pump, the inner call requests both values and the outer loop then continues, which costs a repeated request but does no harm.

The disabling moves into a helper that takes the list of controls, and the closing helper takes the same list. Both skip a null entry, which keeps the present tolerance for a form without `GB_Set`. The comment at the top of the file says that F6 to F8 need Control, so it has to cover F9 and say when that key counts as used.

A test should open the group with one control disabled beforehand, close it, and check the state of each control along with the return value. It should also check that Control+F9 returns false with the group hidden, and that the group can be opened again after a close. `LinkControl` is an abstract interface for which tests provide a recording fake, so the interrupted case can be pinned too: post a Control+F9 that reaches `handle()` during the pump, and check that no `read_parameter()` call follows the close.

@@ -2,7 +2,8 @@
  * Turns key events into service actions on the main form: a search, the data window, a swap of two
  * buttons and the analog calibration group. handle() takes both presses and releases and returns
  * true only for a key it has used, so the caller can pass the others on. F5 works with any
- * modifiers, while F6 to F8 need Control held alone.
+ * modifiers, while F6 to F9 need Control held alone. F9 closes the calibration group that F8
+ * opens, and counts as used only if the group was open.
  */
 #include "shell/service_keys.h"
 
@@ -13,8 +14,48 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// Property on each control that the calibration group locks: whether it was enabled before.
+const char* const kWasEnabled = "calibrationWasEnabled";
+
+// Disables the controls while the calibration group is open. A missing control is skipped.
+void lock_controls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        // isEnabledTo() the parent reports the control's own state, even if the parent is disabled.
+        const bool was_enabled = control->isEnabledTo(control->parentWidget());
+        control->setProperty(kWasEnabled, was_enabled);
+        control->setEnabled(false);
+    }
+}
+
+// Hides the group and enables the controls that lock_controls() found enabled. Returns false if
+// there is no open group to close.
+bool close_calibration(QWidget* group, std::initializer_list<QWidget*> controls)
+{
+    if (!group || group->isHidden())
+        return false;
+    group->hide();
+    for (QWidget* control : controls) {
+        if (!control || !control->property(kWasEnabled).toBool())
+            continue;
+        control->setProperty(kWasEnabled, QVariant());
+        control->setEnabled(true);
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceKeys::ServiceKeys(TForm1& form, ConfiguratorState& state, LinkControl& link)
     : form_(form), state_(state), link_(link)
@@ -50,6 +91,10 @@
     case Qt::Key_F8:
         open_analog_calibration();
         return true;
+    case Qt::Key_F9:
+        // Passed on when the group isn't open.
+        return close_calibration(form_.findChild<QWidget*>("Gbanacal"),
+                                 {form_.findChild<QWidget*>("GB_Set"), form_.SP1, form_.SP2});
     default:
         return false;
     }
@@ -91,12 +136,12 @@
     if (!group || !group->isHidden())
         return;
     group->show();
-    if (auto* set = form_.findChild<QWidget*>("GB_Set"))
-        set->setEnabled(false);
-    form_.SP1->setEnabled(false);
-    form_.SP2->setEnabled(false);
+    lock_controls({form_.findChild<QWidget*>("GB_Set"), form_.SP1, form_.SP2});
     for (int code : {state_.profile().trim.offset, state_.profile().trim.full_scale}) {
         QCoreApplication::processEvents();
+        // The group can be closed while events are pumped, and then needs no more values.
+        if (group->isHidden())
+            return;
         link_.read_parameter(code);
     }
 }
